When a caller creates a kit without naming a mode, the empty mode is passed straight to the database, although the table accepts just a fixed set of modes. Setting the mode of an existing kit has the same problem. Creating a kit with an empty mode should give a virtual kit, the value simple products already have. Setting an empty mode should leave the kit's current mode alone and still report whether the kit was found. This lets callers that have no opinion on the mode omit it. Modes that are named must be handled as they are today.

CreateKit passes arg.KitMode to kCreateKit exactly as it arrives, and SetKitMode does the same with kSetKitMode. KitMode is a plain std::string in both parameter structs, so a caller that leaves the field out sends empty text, not null. Both statements write that text to products.kit_mode. The schema limits the values of that column, and "assembled" is refused, so empty text is probably refused as well.

The need comes from the difference between "no mode named" and "a mode called empty". The statements have no way to express the first, because they receive only text. For a new kit there is a natural answer: simple products already have "virtual" in the same column, so that is the neutral value. For an existing kit the natural answer is the mode it already has. Falling back to "virtual" there would silently turn a stocked kit into a virtual one, just because a caller omitted the field.

I therefore want one small conversion in C++ that turns an empty mode into null, and I let each statement decide what null means. The insert uses COALESCE(?, 'virtual') and the update uses COALESCE(?, kit_mode). NullString is already bound this way for arg.ExternalID in CreateKit, so the binding needs nothing new. The number and order of the parameters stay the same too: ten values for the insert and three for the update.

I considered relying on the table's default for the new kit, but that does not work with the present shape of the insert. SQLite applies a column default only when the column is absent from the column list, and kit_mode is named there because callers do choose it. Passing null explicitly would store null or break a constraint. A second insert without the column would work, but it would duplicate the whole statement for one value. For the update, returning early on an empty mode is tempting, but the method has to return a row count, so it would need a separate query to find out whether the kit exists.

Keeping the update as a real UPDATE solves that. SQLite counts the rows that match the WHERE clause, even when the new value equals the old one. An empty mode for an existing kit therefore still returns 1, and an unknown id, another tenant's kit or an ordinary product still returns 0. The test on kind = 'kit' stays in place, so ordinary products remain out of reach.

Take a new kit with KitMode "". At present the ninth parameter is empty text and the insert tries to store it. With the change the parameter is null and the row gets "virtual". With KitMode "stocked" the parameter is the same text before and after, and COALESCE returns it unchanged. For an existing kit whose mode is "stocked", SetKitMode with "" now tries to write empty text; afterwards it writes "stocked" back and returns 1.

Only the truly empty string counts as not naming a mode. A single space is still bound as text and goes through the same column rules, and so does "assembled", because COALESCE replaces null alone. I don't want to repeat the list of valid modes in C++, since the schema already owns it. One visible consequence is that the store's kit update, which passes kit.KitMode on to SetKitMode, will keep the current mode when that field is empty. Any validation above it that rejects an empty mode probably still runs first, which is worth checking.

A test should create a kit with an empty mode and read back "virtual", then create one with "stocked" and read that back. It should then call SetKitMode with an empty mode on the stocked kit, expecting 1 and an unchanged mode, so that a fallback to "virtual" in the update would be caught. The same call for an ordinary product should return 0. The refusal of "assembled" should stay pinned, to show that the fallback does not weaken the column's rules.

@@ -17,10 +17,14 @@
 // Ten values are bound and the last five columns are fixed: a new kit is sold by the piece, has
 // zero stock and zero stock limits, and is of kind 'kit'. Columns not named, such as the archive
 // stamp, take the table's defaults.
+//
+// A null mode makes the kit a virtual one, the value that simple products have too. The statement
+// has to say so itself: a column's default is used only when the insert leaves the column out, not
+// when it gives a null for it.
 constexpr std::string_view kCreateKit = R"(INSERT INTO products (
     id, tenant_id, provider_id, name, description, sku, price_cents, external_id, kit_mode, created_at,
     unit, stock_milli, min_stock_milli, target_stock_milli, kind
-) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'piece', 0, 0, 0, 'kit'))";
+) VALUES (?, ?, ?, ?, ?, ?, ?, ?, COALESCE(?, 'virtual'), ?, 'piece', 0, 0, 0, 'kit'))";
 
 // The macro and the raw string are joined into one literal, so the macro's text must end in white
 // space before WHERE. The test on kind makes an ordinary product's id count as not found.
@@ -35,9 +39,11 @@
   AND (CAST(?2 AS INTEGER) = 1 OR products.archived_at IS NULL)
 ORDER BY products.name, products.id)";
 
-// Without the test on kind this would also change the mode of ordinary products.
+// Without the test on kind this would also change the mode of ordinary products. A null mode writes
+// the current one back, so the kit stays as it is but still counts as a changed row.
 constexpr std::string_view kSetKitMode =
-    R"(UPDATE products SET kit_mode = ? WHERE tenant_id = ? AND id = ? AND kind = 'kit')";
+    R"(UPDATE products SET kit_mode = COALESCE(?, kit_mode)
+WHERE tenant_id = ? AND id = ? AND kind = 'kit')";
 
 // There is no conflict clause, so a component already in the recipe is refused with ErrConflict
 // and its quantity is not overwritten.
@@ -73,6 +79,13 @@
 constexpr std::string_view kCountProductStockMovements =
     R"(SELECT CAST(COUNT(*) AS INTEGER) AS movements FROM stock_movements WHERE tenant_id = ? AND product_id = ?)";
 
+// The mode as the statements above expect it: null when the caller names none. Any other text goes
+// through as it is, since the schema decides which modes are valid.
+NullString modeOrNull(const std::string& mode) {
+    if (mode.empty()) return std::nullopt;
+    return mode;
+}
+
 // The nine targets follow the nine selected columns. Cost comes before price, and both are amounts
 // in cents, so keep that order when adding columns. Cost and archive stamp may be null.
 ListKitComponentsByKitRow scanComponent(const Row& row) {
@@ -90,10 +103,11 @@
                              scanOne<int64_t>);
 }
 
+// An empty KitMode creates a virtual kit.
 void KitsQueries::CreateKit(const Context& ctx, const CreateKitParams& arg) const {
     exec(*db_, ctx, kCreateKit,
          {arg.ID, arg.TenantID, arg.ProviderID, arg.Name, arg.Description, arg.Sku, arg.PriceCents,
-          arg.ExternalID, arg.KitMode, arg.CreatedAt});
+          arg.ExternalID, modeOrNull(arg.KitMode), arg.CreatedAt});
 }
 
 // Returns no count, so a kit without lines, or one of another tenant, looks the same as a cleared
@@ -129,9 +143,10 @@
 }
 
 // A count of 0 means the id is not a kit of this tenant, whether it is unknown, another tenant's
-// or an ordinary product.
+// or an ordinary product. An empty KitMode keeps the mode the kit has, and the count is still 1
+// when the kit exists.
 int64_t KitsQueries::SetKitMode(const Context& ctx, const SetKitModeParams& arg) const {
-    return execRows(*db_, ctx, kSetKitMode, {arg.KitMode, arg.TenantID, arg.ID});
+    return execRows(*db_, ctx, kSetKitMode, {modeOrNull(arg.KitMode), arg.TenantID, arg.ID});
 }
 
 }  // namespace qv::store::sqlite::db
